Options that take a value accept it only as the next argument. `--dir=books` or `--scale=2`, the spelling many command-line programs allow, is refused as an unknown option, although `--terminal=pixels` shows that "=" is no stranger here. Let an option that takes a value also accept it after "=" in the same argument. Nothing after the "=" should count as a missing value. `--import=a.vcf b.csv` should still import both files. `--terminal=pixels` keeps its meaning, and an option without a value stays unknown when "=" and some text follow it. The help output stays as it is.

The lookup is where the refusal comes from. `Find` compares the whole argument with each row's name and alias, and its own comment says that nothing is split at "=", so `--dir=X` is unknown. `ParseOptions` calls `Find(args[i])`, and when no row comes back and the argument is no tel: URI, it goes to the last branch, where an unknown option is answered with the usage text. A user who types `--dir=books` therefore gets a page of usage for an option that exists.

The second half of the cause is `TakeValues`. It has only `args` and the index `i` to work with, so the values it can hand to `row.take` are the arguments after the option. Even if `Find` recognised the name in front of the "=", there would be no way to pass on the text behind it. Both steps need to change: recognising the option has to yield a row together with an optional value, and taking values has to know about that value.

I keep `Find` as the plain comparison of one name and put the splitting into a new function, `ReadOption`, which returns a small struct, `WrittenOption`, with the row and the attached value. `ReadOption` asks for the whole argument first and splits only when that fails. The order matters because `--terminal=pixels` is a row of its own. If I split first, it would turn into `--terminal` with the value `pixels`, and `--terminal` takes no value. `Find` now takes a `std::string_view`, so the part in front of the "=" can be looked up without copying it.

Another way would be to rewrite the argument list before parsing, turning each `--name=value` into two arguments. The loop and `TakeValues` could then stay as they are, but this would go wrong in two places. An argument that is itself the value of a preceding option would be split as well, and for an option with several values, a value that begins with "--" would look like the next option once it stood alone. Splitting only where the parser expects an option avoids both problems.

The split is at the first "=", because option names that take a value contain none, while values may. `--export=a=b.vcf` gives the name `--export` and the value `a=b.vcf`. A tel: URI with a parameter such as `;ext=5` also contains "=", but the text in front of it matches no row, so `ReadOption` returns no row and the argument still reaches the `IsTelUri` branch. An argument such as `=x` leads to a lookup of the empty name, which the existing test for an empty alias already keeps from matching a row.

Options without a value need a decision. `--fullscreen=yes` could get a message of its own, but then `--terminal=sixel` would probably be told that `--terminal` takes no value, which is confusing next to `--terminal=pixels`. I let `ReadOption` return no row when the placeholder is empty, so these arguments are unknown options as they are today. The placeholder is also the right thing to test, since `TakeValues` already uses it, and not the row's kind, to recognise an option without a value.

An empty value deserves care, because a script that writes `--script=$FILE` with `FILE` unset produces `--script=`. Passing the empty string on would rely on each take function to refuse it, and some of them probably check only whether a value is there at all. The contract of `take` already has a way to say that the value is missing, namely `std::nullopt`, so I pass that when nothing follows the "=". The take function then words the refusal just as it does when the option is the last argument. An empty string given as a separate argument is passed on as before.

For a row with `several` set, the attached value is the first one and the option reads on. `--import=a.vcf b.csv` takes `a.vcf` from the option's own argument and `b.csv` from the next. Stopping after the attached value would leave `b.csv` to be read as an unknown option, which would be an odd difference from `--import a.vcf b.csv`. The check that refuses such an option when no argument follows, or when the next one starts with "--", must then apply only without an attached value; otherwise `--import=a.vcf` alone would be refused for lack of a file.

Here is `--dir=books --fullscreen` step by step. Under the present lines, `Find("--dir=books")` returns `nullptr` and the parse ends there as an unknown option. Under the new lines, the whole-argument lookup fails, the "=" is found at position 5, `Find("--dir")` gives the row, and `attached` is `books`. `TakeValues` calls `row.take` with `books` and returns its result, while `i` stays at 0. The loop's own step then moves to `--fullscreen`, which is read as usual.

With `--scale 2`, nothing changes. The whole-argument lookup finds the row at once, `attached` is empty, and `TakeValues` takes the next argument as it does now. That is true of every command line whose options are found today, because the split is reached only after the lookup that decides everything at present has failed.

I leave the usage text and the option table alone. The table drives the help and the shell completion, and the manual page and the README are checked against it, so a new row or line would need matching text elsewhere. The comment above `kUsage` will say why the "=" form is left out there. The comments at the top and in `Find` also have to change, since they describe a lookup that never looks behind an "=".

A test should pin down that `--dir=books` and `--dir books` give the same `dir`, and that `--export=a=b.vcf` keeps the second "=". It should check that `--script=` gives the same message as a final `--script`, that `--import=a.vcf b.csv --dir=D` yields two paths and a directory, and that `--terminal=pixels` still sets `terminalPixels`. Finally, `--fullscreen=yes` and `--terminal=sixel` should still be unknown options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a single message for the user. ParseOptions
- * looks each argument up in kOptions, and TakeValues passes the arguments that follow to the row's
- * take function, which checks and stores them. Once all arguments are read, CombinationProblem
+ * looks each argument up in kOptions, first whole and then as "--name=value", and TakeValues
+ * passes the value after the "=", or the arguments that follow, to the row's take function, which
+ * checks and stores them. Once all arguments are read, CombinationProblem
  * judges the options as a whole. Throughout, an empty string means success, and the first message
  * that is not empty ends the parse and discards the options gathered so far. HelpText is built
  * from the same table.
@@ -19,7 +20,9 @@
 
 // Written by hand, not generated from kOptions: a change to an option's name or value has to be
 // made here as well. HelpText puts the list of options below it, and an unknown option is answered
-// with it.
+// with it. The lines show each value as an argument of its own. The other spelling, "--dir=DIR", is
+// left out, since it holds for every option that takes a value and would only make the lines
+// longer.
 constexpr std::string_view kUsage =
     "usage: bluefern [--dir DIR | --data-dir] [--scale N] [--fullscreen] [--com1 DEVICE]\n"
     "                [--com2 DEVICE] [--lpt1 TARGET] [--lpt1-status 0xNN] [--lpt1-timeout S]\n"
@@ -244,14 +247,35 @@
      }},
 };
 
-const OptionRow* Find(const std::string& arg) {
-  // Names are compared whole and nothing is split at "=": "--terminal=pixels" is found because it
-  // is a row of its own, while "--dir=X" is unknown. Without the test for an empty alias, an empty
-  // argument would match the first row that has no alias.
+const OptionRow* Find(std::string_view arg) {
+  // Names are compared whole and nothing is split at "=" here: "--terminal=pixels" is found
+  // because it is a row of its own, while "--dir=X" is left to ReadOption, which asks again for
+  // "--dir". Without the test for an empty alias, an empty argument, or the empty name in front of
+  // "=x", would match the first row that has no alias.
   for (const OptionRow& row : kOptions) {
     if (arg == row.name || (!row.alias.empty() && arg == row.alias)) return &row;
   }
   return nullptr;
+}
+
+// One argument read as an option.
+struct WrittenOption {
+  const OptionRow* row = nullptr;  // null when the argument is no known option
+  Value attached;                  // the text after "=" ("" too); nothing without such a value
+};
+
+// Reads arg as an option's name alone or as "--name=value".
+WrittenOption ReadOption(const std::string& arg) {
+  // The whole argument goes first, so that "--terminal=pixels" is its own row and not --terminal
+  // with a value.
+  if (const OptionRow* whole = Find(arg)) return {whole, std::nullopt};
+  // The first "=" ends the name; any further one belongs to the value, as in "--export=a=b.vcf".
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const OptionRow* row = Find(std::string_view(arg).substr(0, equals));
+  // An option without a value cannot be given one: "--fullscreen=yes" is an unknown option.
+  if (!row || row->placeholder.empty()) return {};
+  return {row, arg.substr(equals + 1)};
 }
 
 // The option as the help text shows it: "--dir DIR", "--help, -h".
@@ -262,12 +286,21 @@
   return shown;
 }
 
-// Takes the values of the option at args[i] and moves i past them.
-std::string TakeValues(const OptionRow& row, const std::vector<std::string>& args,
-                       std::size_t& i, Options& options) {
+// Takes the values of the option at args[i] and moves i past them. attached is the value that
+// args[i] itself holds after "=", or nothing when the argument is the option's name alone.
+std::string TakeValues(const OptionRow& row, const Value& attached,
+                       const std::vector<std::string>& args, std::size_t& i, Options& options) {
   // An empty placeholder, not the row's kind, marks an option without a value; i then stays on the
   // option itself.
   if (row.placeholder.empty()) return row.take(options, std::string());
+  if (attached) {
+    // i stays on this argument, which holds both the option and the value. An empty value, as
+    // "--script=$FILE" gives with FILE unset, is passed on as a missing one, so that the take
+    // function refuses it in the same words.
+    std::string problem = row.take(options, attached->empty() ? std::nullopt : attached);
+    // Only a row that takes several values reads on: "--import=a.vcf b.csv" names two paths.
+    if (!row.several || !problem.empty()) return problem;
+  }
   if (!row.several) {
     // The end of the arguments is passed on as nothing, so that the take function words the
     // message.
@@ -276,7 +309,8 @@
     // stop at "--".
     return row.take(options, args[++i]);
   }
-  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+  // After "=" the option already has its first value, so none has to follow.
+  if (!attached && (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
     return row.take(options, std::nullopt);
   }
   // Leaves i on the last value taken, since the loop in ParseOptions steps past it. For "--import
@@ -337,11 +371,12 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionRow* row = Find(args[i]);
+    const WrittenOption option = ReadOption(args[i]);
     std::string problem;
-    if (row) {
-      // Moves i past the values it takes, so the loop's own step lands on the next option.
-      problem = TakeValues(*row, args, i, options);
+    if (option.row) {
+      // Moves i past the arguments it takes as values, so the loop's own step lands on the next
+      // option. A value after "=" is part of args[i] and moves nothing.
+      problem = TakeValues(*option.row, option.attached, args, i, options);
     } else if (IsTelUri(args[i])) {
       problem = TakeDial(options, args[i]);  // as the desktop entry's %u hands it over
     } else {
